The Telnet receiver promises to take bytes from the peer in any pieces, but only the mixed stream is tested that way. The sub-negotiation table, the negotiation table and the server opening that refuses com port arrive in one piece, so a state bug at a read boundary would pass there. Those checks should hold whether the bytes come whole, cut in two at any position, or singly, and a failure should name the split. Escaped data and built Com Port commands should also read back correctly under the same splits. Existing expectations stay.

Receive is documented as taking bytes from the peer in any pieces, and a socket read can end anywhere, including between IAC and the verb or between the two halves of an escaped FF. The tests take this seriously for one stream, kMixed. The other receiver tests I am touching pass their whole wire to Feed as a single piece, so the promise goes unchecked there.

The header shows why this matters. Receiver keeps state_, verb_, sub_ and subStarted_ as members, and its State enum has Data, Command, Option, Sub and SubCommand. Each of those values can be the current one when a piece runs out, and the next call has to resume from it. A mistake in one transition could be invisible with whole input and appear only on a real connection.

The third row of the sub-negotiation table is a good example: 0x01, IAC, SE, 0x02, IAC, 249, 0x03, with 0x01, 0x02, 0x03 expected as data. Today the receiver gets those seven bytes in one call. If it forgot a pending IAC at the end of a call, the row would still pass, because no call ever ends after an IAC.

With the new loop the same row is delivered in nine ways: eight cut positions, 0 to 7, and once byte by byte. At cut 2 the first piece is 0x01, IAC and the second begins with SE. A receiver that dropped the pending command would put 240 into the data, and the comparison with 0x01, 0x02, 0x03 would fail under the name "cut at 2".

The kMixed test already contains the splitting logic, written out inline: a loop over cut positions, then a second block that builds single-byte pieces and repeats the four checks. Copying that into three more tests would multiply the same code. I prefer to move the splitting into one helper, EveryCut, which returns the pieces for each way of arrival, and let each test keep its own expectations.

I also considered hiding the splitting inside Feed, so that callers would not change. That does not fit, because Feed works on a receiver it is given, and one delivery changes that receiver's option states. Each way needs a fresh Receiver, and some cases need Start called on it first. The test body is the right place for that setup, so the helper only produces pieces.

The helper includes cut 0 and the cut at the full length, as the kMixed loop does now. Those two give an empty piece before or after the complete string, so the uncut delivery is still exercised and an empty Receive is covered as well. The byte-by-byte delivery comes last. I do not try every division into three or more pieces: two pieces hit each boundary alone, and single bytes hit all of them in one run.

Failure messages need care, because a table row now runs many times. Each way carries a name, either "cut at N" or "byte by byte", and the checks print it. In the negotiation table it follows the row's existing what text, and in the sub-negotiation comparison it follows the index. The kMixed messages keep their "cut at" wording, and the byte-by-byte checks, which print no label today, gain one. The names are std::string, so I include the string header directly.

For the negotiation table, the receiver has to be constructed inside the inner loop, with Start called there when the row asks for it. Reusing one receiver across ways would be wrong: after the first delivery an option may already be agreed, and as the comment above the loop says, a repeated offer then stays silent. The second delivery would produce no reply and fail for a reason unrelated to splitting. The checks on Local and Remote run after each way, so the final states are held to the same standard as the replies.

The server opening that refuses com port is 21 bytes, seven commands of three bytes each. At cut 8 the first piece ends with IAC, WILL and the option byte 1 opens the second. The only expected reply, IAC DONT 1, therefore depends on the verb surviving between calls. The current test gives the whole opening to one call, so it says nothing about that. The new loop covers this position along with the other cuts and the byte-by-byte delivery, which makes 23 receivers in total.

Two new tests use the sending side as a source of input. Escaped and the receiver are meant to be inverses for data, so I feed the escaped form of all 256 byte values, a run of three FF bytes, and FF followed by values that would be commands if the FF were not doubled. The result must equal the original data, with no replies and no sub-negotiations. The FF run matters because a cut may land inside a doubled pair or between two pairs, and both must give the same three bytes.

The Com Port commands deserve the same treatment, since their expected wire bytes are only compared literally. SetBaudRate(0x0001C1FF) produces IAC SB 44 1 00 01 C1 FF FF IAC SE. Read back, it must give one sub-negotiation for option 44 with the bytes 1, 00, 01, C1, FF. At cut 8 the two FF bytes fall into different pieces, and at cut 10 the closing IAC is separated from its SE. Adding 0x00FFFF00 puts two escaped FF bytes next to each other inside a value.

I expect all of this to hold with the receiver as it stands, because its members carry the parsing position from call to call and the kMixed test already demands the same independence. The header describes Receiver as collecting sub-negotiations without mentioning any filter on the command code, so a client-side code such as 1 should probably come through as well. Recognising server answers is the separate job of ComPortAnswerOf.

No existing expectation changes its value, and the kMixed test still checks data, replies, the number of sub-negotiations and the sub-negotiation itself for the same set of deliveries. The ASSERT on the list sizes stays ahead of the index loop in the sub-negotiation test, so a wrong count cannot lead to an out-of-range access. The cost is a few hundred short-lived receivers, most of them for the 256-value data case, whose escaped form is 257 bytes long, and that is small for a test that touches no sockets.

@@ -3,6 +3,8 @@
 #include "serial/Telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ComPortCommands.h"
 
@@ -54,6 +56,27 @@
         for (auto& s : r.TakeSubnegotiations()) out.subs.push_back(std::move(s));
     }
     return out;
+}
+
+// One way a byte string can arrive: its pieces, and a name for the failure message.
+struct Arrival {
+    std::string name;
+    std::vector<Bytes> pieces;
+};
+
+// Every way of cutting the string in two, with an empty piece at either end for the uncut one,
+// and one byte at a time, which splits every command and escape in a single run.
+std::vector<Arrival> EveryCut(const Bytes& wire) {
+    std::vector<Arrival> ways;
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        ways.push_back({"cut at " + std::to_string(cut),
+                        {Bytes(wire.begin(), wire.begin() + long(cut)),
+                         Bytes(wire.begin() + long(cut), wire.end())}});
+    }
+    std::vector<Bytes> single;
+    for (uint8_t b : wire) single.push_back({b});
+    ways.push_back({"byte by byte", single});
+    return ways;
 }
 
 // Compares option and value bytes; the tests use it through EXPECT_TRUE.
@@ -75,26 +98,37 @@
 const Subnegotiation kMixedSub = {44, {107, 0xFF}};
 
 TEST(TelnetReceiver, SeparatesDataFromNegotiationHoweverTheBytesAreCut) {
-    // Every way of cutting the stream in two, and one byte at a time.
-    for (size_t cut = 0; cut <= kMixed.size(); ++cut) {
+    for (const auto& way : EveryCut(kMixed)) {
         // Start is never called here, so the offers in kMixed are answered as unasked ones.
         Receiver r(true);
-        const Received got = Feed(r, {Bytes(kMixed.begin(), kMixed.begin() + long(cut)),
-                                      Bytes(kMixed.begin() + long(cut), kMixed.end())});
-        EXPECT_EQ(got.data, kMixedData) << "cut at " << cut;
-        EXPECT_EQ(got.replies, kMixedReplies) << "cut at " << cut;
-        ASSERT_EQ(got.subs.size(), 1u) << "cut at " << cut;
-        EXPECT_TRUE(got.subs[0] == kMixedSub) << "cut at " << cut;
-    }
-    Receiver r(true);
-    std::vector<Bytes> single;
-    // Feeding one byte at a time splits every command and escape at each position in a single run.
-    for (uint8_t b : kMixed) single.push_back({b});
-    const Received got = Feed(r, single);
-    EXPECT_EQ(got.data, kMixedData);
-    EXPECT_EQ(got.replies, kMixedReplies);
-    ASSERT_EQ(got.subs.size(), 1u);
-    EXPECT_TRUE(got.subs[0] == kMixedSub);
+        const Received got = Feed(r, way.pieces);
+        EXPECT_EQ(got.data, kMixedData) << way.name;
+        EXPECT_EQ(got.replies, kMixedReplies) << way.name;
+        ASSERT_EQ(got.subs.size(), 1u) << way.name;
+        EXPECT_TRUE(got.subs[0] == kMixedSub) << way.name;
+    }
+}
+
+// Escaped data comes back as it was, and none of it is taken for a command.
+TEST(TelnetReceiver, ReadsBackEscapedDataHoweverTheBytesAreCut) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(uint8_t(b));
+    const Bytes cases[] = {
+        all,
+        // A cut can fall inside a doubled pair or between two pairs.
+        {0xFF, 0xFF, 0xFF},
+        // FF before values that would be commands if it were not doubled.
+        {0xFF, WILL, 1, 0xFF, SB, 44, 0xFF, SE},
+    };
+    for (const auto& data : cases) {
+        for (const auto& way : EveryCut(Escaped(data))) {
+            Receiver r(true);
+            const Received got = Feed(r, way.pieces);
+            EXPECT_EQ(got.data, data) << way.name;
+            EXPECT_TRUE(got.replies.empty()) << way.name;
+            EXPECT_TRUE(got.subs.empty()) << way.name;
+        }
+    }
 }
 
 TEST(TelnetReceiver, SubnegotiationsEndCleanlyOrAtTheNextCommand) {
@@ -113,14 +147,17 @@
         // IAC SE alone, and other two-byte commands, are nothing.
         {{0x01, IAC, SE, 0x02, IAC, 249, 0x03}, {0x01, 0x02, 0x03}, {}},
     };
-    // Each case uses a fresh receiver, so no state from one wire leaks into the next.
+    // Each delivery uses a fresh receiver, so no state from one leaks into the next.
     for (const auto& c : cases) {
-        Receiver r(true);
-        const Received got = Feed(r, {c.wire});
-        EXPECT_EQ(got.data, c.data);
-        // ASSERT keeps the index loop within both lists when the counts differ.
-        ASSERT_EQ(got.subs.size(), c.subs.size());
-        for (size_t i = 0; i < c.subs.size(); ++i) EXPECT_TRUE(got.subs[i] == c.subs[i]) << i;
+        for (const auto& way : EveryCut(c.wire)) {
+            Receiver r(true);
+            const Received got = Feed(r, way.pieces);
+            EXPECT_EQ(got.data, c.data) << way.name;
+            // ASSERT keeps the index loop within both lists when the counts differ.
+            ASSERT_EQ(got.subs.size(), c.subs.size()) << way.name;
+            for (size_t i = 0; i < c.subs.size(); ++i)
+                EXPECT_TRUE(got.subs[i] == c.subs[i]) << i << ", " << way.name;
+        }
     }
 }
 
@@ -223,29 +260,35 @@
     // A repeated offer or withdrawal after the state has already changed stays silent, which is
     // what stops two receivers from bouncing the same command forever.
     for (const auto& c : cases) {
-        Receiver r(true);
-        if (c.started) r.Start();
-        const Received got = Feed(r, {c.in});
-        EXPECT_EQ(got.replies, c.replies) << c.what;
-        // No negotiation byte may reach the data.
-        EXPECT_TRUE(got.data.empty()) << c.what;
-        EXPECT_EQ(r.Local(c.option), c.local) << c.what;
-        EXPECT_EQ(r.Remote(c.option), c.remote) << c.what;
+        for (const auto& way : EveryCut(c.in)) {
+            // A fresh receiver each time, as the option states outlive a delivery.
+            Receiver r(true);
+            if (c.started) r.Start();
+            const Received got = Feed(r, way.pieces);
+            EXPECT_EQ(got.replies, c.replies) << c.what << ", " << way.name;
+            // No negotiation byte may reach the data.
+            EXPECT_TRUE(got.data.empty()) << c.what << ", " << way.name;
+            EXPECT_EQ(r.Local(c.option), c.local) << c.what << ", " << way.name;
+            EXPECT_EQ(r.Remote(c.option), c.remote) << c.what << ", " << way.name;
+        }
     }
 }
 
 TEST(TelnetReceiver, ComPortRefusedByTheServerLeavesItOff) {
     // ser2net's opening, but with COM-PORT-OPTION turned down.
-    Receiver r(true);
-    r.Start();
+    const Bytes opening = {IAC, WILL, 3,  IAC, DO,  3,    IAC, WILL, 1,    IAC, DONT,
+                           1,   IAC,  DO, 0,   IAC, WILL, 0,   IAC,  DONT, 44};
     // After Start, WILL 3, DO 3, DO 0 and WILL 0 answer our own requests, DONT 44 refuses ours and
     // DONT 1 is silent because option 1 is already off, so only the unasked WILL 1 needs a reply.
-    const Received got = Feed(r, {{IAC, WILL, 3,  IAC, DO,  3,    IAC, WILL, 1,    IAC, DONT,
-                                   1,   IAC,  DO, 0,   IAC, WILL, 0,   IAC,  DONT, 44}});
-    EXPECT_EQ(got.replies, (Bytes{IAC, DONT, 1}));
-    EXPECT_EQ(r.Local(44), OptionState::No);
-    EXPECT_EQ(r.Local(0), OptionState::Yes);
-    EXPECT_EQ(r.Remote(3), OptionState::Yes);
+    for (const auto& way : EveryCut(opening)) {
+        Receiver r(true);
+        r.Start();
+        const Received got = Feed(r, way.pieces);
+        EXPECT_EQ(got.replies, (Bytes{IAC, DONT, 1})) << way.name;
+        EXPECT_EQ(r.Local(44), OptionState::No) << way.name;
+        EXPECT_EQ(r.Local(0), OptionState::Yes) << way.name;
+        EXPECT_EQ(r.Remote(3), OptionState::Yes) << way.name;
+    }
 }
 
 // Two receivers answering each other settle at once: nothing bounces back and forth.
@@ -313,6 +356,30 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].built, cases[i].wire) << i;
 }
 
+// Read back by a receiver, a built command is one sub-negotiation: its code, then the value with
+// the escaping undone.
+TEST(ComPortCommands, ReadBackHoweverTheBytesAreCut) {
+    const struct {
+        Bytes built;
+        Subnegotiation sub;
+    } cases[] = {
+        {SetBaudRate(0x0001C1FF), {44, {1, 0x00, 0x01, 0xC1, 0xFF}}},
+        // Two escaped FFs side by side.
+        {SetBaudRate(0x00FFFF00), {44, {1, 0x00, 0xFF, 0xFF, 0x00}}},
+        {SetControl(Control::RtsOff), {44, {5, 12}}},
+        {PurgeData(true, true), {44, {12, 3}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : EveryCut(c.built)) {
+            Receiver r(true);
+            const Received got = Feed(r, way.pieces);
+            EXPECT_TRUE(got.data.empty()) << way.name;
+            ASSERT_EQ(got.subs.size(), 1u) << way.name;
+            EXPECT_TRUE(got.subs[0] == c.sub) << way.name;
+        }
+    }
+}
+
 TEST(ComPortCommands, OnlyTheSettingsThatChanged) {
     LineConfig base;  // 9600 8N1, no flow control, RTS and DTR on
     const Bytes all =
